The poker scene test that plays two redeals from the buttons checks the second hand far less than the first. After a redeal with the second and fourth cards held, a changed fourth card, a payout without a bet or a stale deck can go unnoticed. In both hands, a wrong hand name passes too. Both hands should be held to the same finished state, and both holds should be confirmed.

The test plays two hands, but the two sets of closing checks differ. After the first hand it looks at the card faces, the GameOver object, the win text, the credits, whether handText is active, the two table flags and the deck's currentIndex. After the second hand it looks only at the faces, the second card, the card sounds, isGameReadyToStart and one hold marker. The second hand is the more interesting one, because it starts from the state that an earlier hand left behind, so it deserves at least the same checks.

Two of the existing checks are also weaker than they look. Comparing ShownCards() with HandFaces() only proves that the display agrees with the hand. Suppose the held fourth card is "Art/cards/heart_9", and late in the redeal both the hand and the display change it to "Art/cards/club_4". The check one frame after the tap still sees kept[3], the final comparison sees two equal lists, and only kept[1] is compared afterwards, so the test passes. With kept[3] compared as well, it fails with both paths in the message. The other weak check is the hand name: only the visibility of handText is compared. If handValue is FLUSH and the label reads "ROYAL FLUSH", the label is active, IsHandNameShown is true, and the present check is satisfied. Comparing the text with PokerPaytable::HandName catches that.

I put the finished-hand checks into one local lambda and call it after each redeal. Copying the first list below the second redeal would also work, but two separate lists could drift apart. The lambda takes a short label for SCOPED_TRACE, because otherwise a failure would point to the same line for either hand. The credits comparison holds for both hands: the bet is set to zero before the first, and the deal button redeals only without a bet, so neither hand moves money.

The cards are random here, so the name check has to cope with a hand worth nothing. For that value the label is hidden, and I do not know whether its text is also cleared, so I compare the text only when IsHandNameShown is true. Visibility is still compared in either case. This means a given run checks the name only when the hand earns one, which is acceptable because the expected value is always derived from the hand that was dealt.

For the holds, the present check reads only the "Held 2" marker at the end. I check IsCardHeld for the five positions, expecting true at indices 1 and 3 and false elsewhere, and I check the markers for cards 2 and 4 along with the absence of the one for card 1. The sound expectations stay as they are, since they already pin which sources play for three turned cards.

@@ -86,14 +86,21 @@
   EXPECT_EQ(Played("card_turn2"), (Strings{"source 2 play card_turn2", "source 3 play card_turn2",
                                            "source 4 play card_turn2", "source 2 play card_turn2",
                                            "source 3 play card_turn2"}));
-  EXPECT_EQ(ShownCards(), HandFaces());
-  EXPECT_TRUE(Active("GameOver"));
-  EXPECT_EQ(TextOf("winText"), "0");
-  EXPECT_EQ(GameManager::Credits(), credits);
-  EXPECT_EQ(Active("handText"), PokerPaytable::IsHandNameShown(Hand().handValue));
-  EXPECT_TRUE(Table().isGameReadyToStart);
-  EXPECT_FALSE(Table().isGameRedealing);
-  EXPECT_EQ(Deck::Instance().currentIndex, 0);  // shuffled for the next game
+  // How either hand must leave the table; without a bet no money moves.
+  const auto expectHandFinished = [&](const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(ShownCards(), HandFaces());
+    EXPECT_TRUE(Active("GameOver"));
+    EXPECT_EQ(TextOf("winText"), "0");
+    EXPECT_EQ(GameManager::Credits(), credits);
+    const bool named = PokerPaytable::IsHandNameShown(Hand().handValue);
+    EXPECT_EQ(Active("handText"), named);
+    if (named) EXPECT_EQ(TextOf("handText"), PokerPaytable::HandName(Hand().handValue));
+    EXPECT_TRUE(Table().isGameReadyToStart);
+    EXPECT_FALSE(Table().isGameRedealing);
+    EXPECT_EQ(Deck::Instance().currentIndex, 0);  // shuffled for the next game
+  };
+  expectHandFinished("first hand");
 
   // Hold the second and fourth cards and redeal the others.
   EnterHoldPhase();
@@ -109,12 +116,17 @@
   Frames(1);
   EXPECT_EQ(ShownCards(), (Strings{art::kCardBack, kept[1], art::kCardBack, kept[3], art::kCardBack}));
   Seconds(1.0);
-  EXPECT_EQ(ShownCards(), HandFaces());
+  expectHandFinished("second hand, two cards held");
   EXPECT_EQ(ShownCards()[1], kept[1]);
+  EXPECT_EQ(ShownCards()[3], kept[3]);
   EXPECT_EQ(Played("card_turn2"),
             (Strings{"source 4 play card_turn2", "source 2 play card_turn2", "source 3 play card_turn2"}));
-  EXPECT_TRUE(Table().isGameReadyToStart);
-  EXPECT_TRUE(Active("Held 2"));  // holds carry over
+  // Holds carry over, and no other position gains one.
+  for (int i = 0; i < PlayerHand::HAND_SIZE; ++i)
+    EXPECT_EQ(Hand().IsCardHeld(i), i == 1 || i == 3) << "position " << i;
+  EXPECT_TRUE(Active("Held 2"));
+  EXPECT_TRUE(Active("Held 4"));
+  EXPECT_FALSE(Active("Held 1"));
 }
 
 TEST_F(PokerSceneTest, ARoyalFlushFromTheDebugDeckPaysTwoHundredFiftyCoins) {
